The picture benchmarks can report times that are not the cost of drawing. The window is opened without a frame limit, but vertical sync is left alone, so on a real display a frame may include the wait for the next refresh. The background is also drawn identically in every frame, so a window that repaints only what changed may skip most of the work being timed. Each timed frame should have a background that differs from the previous frame across the whole screen, and no frame should wait for vertical sync. Otherwise the medians cannot be held against the game's screens.

The timed span in `RunFrames` runs from before `ResetView` to after `Flip`, so whatever `Flip` waits for is counted as drawing. The window constructor calls `SetFrameRate(0)`. By the contract of `KScreen`, 0 means no frame limit, while only a negative value means no limit and no vertical sync. With 0, the driver's sync setting therefore stays in force, and on a real display `Flip` can block until the next refresh.

The second problem is what the frames contain. Every benchmark passes the same arguments to `background->Blit`: source from (0, 0) to (`kScreenWidth`, `kScreenHeight`), drawn at (0, 0). `BM_Background` and `BM_BackgroundAndFortyIcons` thus submit exactly the same frame in every iteration. Pictures on this engine are recorded as comparable commands, and the record works out which pixels a command may change. Flipping such a frame probably repaints little or nothing, which makes the median the cost of comparing two frames. I infer this from the declarations, so it still has to be checked against the window's implementation, but a benchmark of drawing should not depend on it either way.

Two examples show the effect. On a 60 Hz display with sync on, a background that takes 2 ms to draw can be reported at about 16.7 ms, because `Flip` waits out the refresh. With `SetFrameRate(-1)` that wait is gone and the drawing time remains. As for content, frames 0 and 1 of `BM_Background` today both copy source columns 0 to 800. With the new lines, frame 0 copies columns 0 to 800 and frame 1 copies columns 1 to 801, so the quad covers the same screen area but shows different texels.

For the sync, passing -1 is the whole remedy, since the interface already offers that meaning. Subtracting a refresh interval from the results, or timing only the part before `Flip`, would be worse. Draws are recorded first and carried out when the frame is drawn, so leaving `Flip` out of the span would drop most of the real work.

For the content, I scroll the background by one pixel per frame. Alternating between two pictures looks simpler, but if the window compares a frame with what an older back buffer holds, a cycle of two could match again. A cycle of `kScrollRange`, which is 64 frames, is far longer than any usual chain of buffers. Calling a setter such as `SetBlendMode` to force a new version would rely on how the picture treats a value it already has, and the declaration does not settle that.

Scrolling needs source pixels beyond the screen's width, so the background becomes `kBackgroundWidth` wide, that is 800 plus 64. The largest offset is 63, so the right edge of the source reaches 863 at most and stays inside the 864 columns. Blits remain one texel to one pixel, and the destination still fills the screen. A picture 800 or 864 wide also fits the same power-of-two texture side of 1024, so the texture itself does not grow.

The gradient in `Background` has to follow the new width. It computes `x * 255 / kScreenWidth` and shifts the result into the second byte. At `x` = 863 that would give 275, which no longer fits in a byte and would spill into the next channel. Dividing by `kBackgroundWidth` keeps the value at 254 there. Alpha is still 0xFF everywhere, so the background stays opaque.

`DrawBackground` needs a frame number, and `RunFrames` already has one in `frames.size()`, because each frame's time is pushed only after it has been drawn. I pass that number to `drawFrame`. `BM_BackgroundAndUpdatedBoard` can then drop its own counter. Its row colour becomes the frame number instead of the frame number plus one, which does not matter, since the fill still differs each time the same row comes round.

All four benchmarks should use the scrolling background, not just the two whose frames are fully static. In the board benchmark only one row of cells changes, so the background around the board could otherwise be skipped while the name promises a background and a board. In `BM_TileUploadedPerCell` the colours depend only on `cell`, so the sequence repeats from frame to frame. A background that changes across the whole screen means the pictures drawn over it have to be painted again as well.

The reported medians may move: down where a synced display held frames back, up where repeated frames were being skipped. That is the intended difference, and earlier results should not be compared with new ones. There is no assertion to add here. The useful check is to run the four benchmarks on a synced display and confirm that the medians do not settle at the refresh interval, then confirm that `BM_Background` costs about as much as a full-screen copy.

@@ -28,6 +28,9 @@
 
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenHeight = 600;
+// The background is wider than the screen by the pixels it scrolls over, one a frame.
+constexpr int32_t kScrollRange = 64;
+constexpr int32_t kBackgroundWidth = kScreenWidth + kScrollRange;
 constexpr int32_t kIconSide = 64;
 constexpr int32_t kIconCount = 40;
 constexpr int32_t kBoardSide = 512;
@@ -46,7 +49,9 @@
       return;
     }
     KGraphicGL::SetScreenSize(kScreenWidth, kScreenHeight, -1);
-    screen->SetFrameRate(0);
+    // Neither a frame limit nor vertical sync (0 would leave the sync on): the time of a
+    // frame is the time of its drawing, not the wait for the display.
+    screen->SetFrameRate(-1);
     screen->SetClearColor(1, 1, 1, 1);
   }
 };
@@ -70,11 +75,22 @@
 }
 
 std::unique_ptr<KGraphic> Background() {
-  std::vector<uint32_t> pixels(kScreenWidth * kScreenHeight);
-  for (int32_t y = 0; y < kScreenHeight; ++y)
-    for (int32_t x = 0; x < kScreenWidth; ++x)
-      pixels[y * kScreenWidth + x] = 0xFF000000u | static_cast<uint32_t>((x * 255 / kScreenWidth) << 8 | (y & 0xFF));
-  return LoadPng(kScreenWidth, kScreenHeight, pixels);
+  std::vector<uint32_t> pixels(kBackgroundWidth * kScreenHeight);
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    for (int32_t x = 0; x < kBackgroundWidth; ++x) {
+      const int32_t shade = x * 255 / kBackgroundWidth;
+      pixels[y * kBackgroundWidth + x] = 0xFF000000u | static_cast<uint32_t>(shade << 8 | (y & 0xFF));
+    }
+  }
+  return LoadPng(kBackgroundWidth, kScreenHeight, pixels);
+}
+
+// Fills the screen with the background, scrolled one pixel further each frame. A window may
+// repaint only what differs from an earlier frame; this way the whole screen differs, and
+// every frame is drawn in full.
+void DrawBackground(KGraphic& background, uint32_t frame) {
+  const auto left = static_cast<float>(frame % kScrollRange);
+  background.Blit(left, 0, left + kScreenWidth, kScreenHeight, 0, 0, false, false);
 }
 
 // A round icon with a soft edge, transparent around it.
@@ -98,14 +114,16 @@
   return screen;
 }
 
-// Times every frame; reports the median in milliseconds.
+// Times every frame, drawn by drawFrame(number of the frame, from 0); reports the median in
+// milliseconds.
 template <typename DrawFrame>
 void RunFrames(benchmark::State& state, KScreen* screen, DrawFrame drawFrame) {
   std::vector<double> frames;
   for (auto _ : state) {
+    const auto frame = static_cast<uint32_t>(frames.size());
     const auto start = std::chrono::steady_clock::now();
     screen->ResetView();
-    drawFrame();
+    drawFrame(frame);
     screen->Flip(false, true);
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
@@ -120,7 +138,7 @@
   KScreen* screen = OpenBenchWindow(state);
   if (!screen) return;
   std::unique_ptr<KGraphic> background = Background();
-  RunFrames(state, screen, [&] { background->Blit(0, 0, kScreenWidth, kScreenHeight, 0, 0, false, false); });
+  RunFrames(state, screen, [&](uint32_t frame) { DrawBackground(*background, frame); });
 }
 
 void BM_BackgroundAndFortyIcons(benchmark::State& state) {
@@ -129,8 +147,8 @@
   std::unique_ptr<KGraphic> background = Background();
   std::vector<std::unique_ptr<KGraphic>> icons;
   for (int32_t i = 0; i < kIconCount; ++i) icons.push_back(Icon(i));
-  RunFrames(state, screen, [&] {
-    background->Blit(0, 0, kScreenWidth, kScreenHeight, 0, 0, false, false);
+  RunFrames(state, screen, [&](uint32_t frame) {
+    DrawBackground(*background, frame);
     for (int32_t i = 0; i < kIconCount; ++i) {
       const auto x = static_cast<int16_t>(20 + (i % 8) * 95);
       const auto y = static_cast<int16_t>(40 + (i / 8) * 105);
@@ -146,13 +164,12 @@
   std::vector<uint32_t> board(kBoardSide * kBoardSide, 0xFF3060C0u);
   std::unique_ptr<KGraphic> picture = CreateGraphic();
   picture->CreateFromPixels(board.data(), kBoardSide, kBoardSide, true);
-  uint32_t frame = 0;
-  RunFrames(state, screen, [&] {
+  RunFrames(state, screen, [&](uint32_t frame) {
     // One row of cells changes colour each frame, as when a strip moves.
-    const int32_t row = static_cast<int32_t>(frame++ % (kBoardSide / kTileSide)) * kTileSide;
+    const int32_t row = static_cast<int32_t>(frame % (kBoardSide / kTileSide)) * kTileSide;
     std::fill(board.begin() + row * kBoardSide, board.begin() + (row + kTileSide) * kBoardSide, 0xFF000000u | frame);
     picture->UpdateFromPixels();
-    background->Blit(0, 0, kScreenWidth, kScreenHeight, 0, 0, false, false);
+    DrawBackground(*background, frame);
     picture->BlitAlpha(0, 0, kBoardSide, kBoardSide, 144, 44, false, false);
   });
 }
@@ -165,8 +182,8 @@
   std::vector<uint32_t> tile(kTileSide * kTileSide, 0xFF808080u);
   std::unique_ptr<KGraphic> picture = CreateGraphic();
   picture->CreateFromPixels(tile.data(), kTileSide, kTileSide, true);
-  RunFrames(state, screen, [&] {
-    background->Blit(0, 0, kScreenWidth, kScreenHeight, 0, 0, false, false);
+  RunFrames(state, screen, [&](uint32_t frame) {
+    DrawBackground(*background, frame);
     for (int32_t cell = 0; cell < kBoardColumns * kBoardRows; ++cell) {
       std::fill(tile.begin(), tile.end(), 0xFF000000u | static_cast<uint32_t>(cell * 97));
       picture->UpdateFromPixels();
